The queue installation tests query the private scheduler's state piecemeal. Checking the finished queue takes four separate `lpstat` calls in `CreatesTheDefaultQueueAndRecordsTheAddress` and three in `SecondInstallReplacesTheQueue`. Each is a fresh round trip for state that is already settled by then. Please make these checks cheaper, so the tests spend less time on `lpstat`, while still verifying device address, default destination, acceptance and enabled state as strictly as today.

After the installation, the first test calls `cups.lpstat` four times, with `-v`, `-d`, `-a` and `-p`, and takes `.out` from each result. The second test does the same with `-v`, `-a` and `-d`. Each call probably starts its own `lpstat` process, which connects to the scheduler and asks for the destinations again. Nothing changes the queue between these calls, so the repeated start-up and connection add no information. The saving is modest, because starting the scheduler probably costs more, but it comes without weakening a check.

`lpstat` accepts several options in one run and answers them in the order given. One call per test is therefore enough, and the text can be split into lines. I could instead keep one scheduler for several tests, but queues and the default destination would then carry over from one test to the next, and these tests depend on a clean start. Running the `lpstat` calls in parallel would keep all the processes and complicate the code. Combining the options is the smaller step.

The order of the options matters once the answers share one text. `-v` with a queue name, `-d` and `-a` with a queue name give one line each for a queue that accepts requests. `-p` can add further lines, such as a state message, so it goes last, and the first test requires at least four lines rather than exactly four. In the second test `-v` and `-a` take no name, so they report on every queue. There I require exactly three lines, which keeps the guarantee that the second installation replaces the queue instead of adding another.

For the second installation with `10.0.0.7`, the present code compares three separate outputs. The new code gets one text whose first line is `device for KPX7720MW-net: socket://10.0.0.7:9100`, whose second is `system default destination: KPX7720MW-net`, and whose third starts with `KPX7720MW-net accepting requests`. If a second queue were left behind, `-v` and `-a` would each print one more line. The present code then fails on the `-v` comparison and on the count of `accepting requests`, which would be 2. The new code sees five lines and fails on the line count.

The line count has to be an `ASSERT`, because indexing a shorter list would be out of range. The price is that a missing line ends the test before its later checks, so I stream the whole `lpstat` text into that failure message. The old count of `accepting requests` also matches a queue that is `not accepting requests`, whereas requiring the third line to start with the queue name followed by `accepting requests` rules that out. This should hold after the second installation, since the first test already expects the same wording after one. No helper is needed for two short places whose options and line counts differ.

@@ -113,11 +113,16 @@
             (QStringList{"lpadmin -p KPX7720MW-net -m KPX7720MW-net.ppd -v "
                          "socket://192.168.1.10:9100 -E",
                          "lpadmin -d KPX7720MW-net", "cups restart"}));
-  EXPECT_EQ(cups.lpstat({"-v", "KPX7720MW-net"}).out.trimmed(),
-            "device for KPX7720MW-net: socket://192.168.1.10:9100");
-  EXPECT_EQ(cups.lpstat({"-d"}).out.trimmed(), "system default destination: KPX7720MW-net");
-  EXPECT_TRUE(cups.lpstat({"-a", "KPX7720MW-net"}).out.startsWith("KPX7720MW-net accepting requests"));
-  EXPECT_TRUE(cups.lpstat({"-p", "KPX7720MW-net"}).out.contains("enabled"));
+  // One lpstat run answers everything, in the order of its options; -p comes
+  // last because its answer may go on over further lines.
+  const QString state = cups.lpstat({"-v", "KPX7720MW-net", "-d", "-a", "KPX7720MW-net",
+                                     "-p", "KPX7720MW-net"}).out.trimmed();
+  const QStringList lines = state.split('\n');
+  ASSERT_GE(lines.size(), 4) << state.toStdString();
+  EXPECT_EQ(lines[0], "device for KPX7720MW-net: socket://192.168.1.10:9100");
+  EXPECT_EQ(lines[1], "system default destination: KPX7720MW-net");
+  EXPECT_TRUE(lines[2].startsWith("KPX7720MW-net accepting requests")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].contains("enabled")) << lines[3].toStdString();
   // The queue carries the network PPD.
   QFile ppd(rig.dir() + "/cups/conf/ppd/KPX7720MW-net.ppd");
   ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
@@ -136,9 +141,14 @@
   ASSERT_TRUE(w.addPrinter("192.168.1.10"));
   ASSERT_TRUE(w.addPrinter("10.0.0.7"));
   EXPECT_EQ(rig.status(), q(kAddOk));
-  EXPECT_EQ(cups.lpstat({"-v"}).out.trimmed(), "device for KPX7720MW-net: socket://10.0.0.7:9100");
-  EXPECT_EQ(cups.lpstat({"-a"}).out.count("accepting requests"), 1);
-  EXPECT_EQ(cups.lpstat({"-d"}).out.trimmed(), "system default destination: KPX7720MW-net");
+  // One lpstat run over all queues: -v and -a give a line for every queue,
+  // so three lines mean that there is just the one.
+  const QString state = cups.lpstat({"-v", "-d", "-a"}).out.trimmed();
+  const QStringList lines = state.split('\n');
+  ASSERT_EQ(lines.size(), 3) << state.toStdString();
+  EXPECT_EQ(lines[0], "device for KPX7720MW-net: socket://10.0.0.7:9100");
+  EXPECT_EQ(lines[1], "system default destination: KPX7720MW-net");
+  EXPECT_TRUE(lines[2].startsWith("KPX7720MW-net accepting requests")) << lines[2].toStdString();
   QByteArray info;
   ASSERT_TRUE(rig.netIpInfo(&info));
   EXPECT_EQ(info, "10.0.0.7");
